When a temporary data file in the unit loading tests cannot be created, written or opened, the test carries on with an unusable file. It then reports a bare return code or a wrong value instead of the cause. Setup failures should end the running test at once and state the step, the path and the system's reason where there is one. A frame that cannot be read should report its position, and a failing region case should be identifiable. The test for an oversized stored frame count should also prove that its corrupted data is really in place. Existing checks must keep their strictness.

The weak spot is the way these tests prepare their data. `WriteUnitFile` is a void helper with fatal gtest assertions inside. A fatal assertion returns only from the function that contains it, and the comment above the first one says exactly that. The calling test therefore goes on to open and read a file that was never written properly. The first message in the log may be right, but the ones after it are noise about the loaders.

Suppose `std::fopen` fails for "wb+" because the process has run out of descriptors. Today `ASSERT_NE(out, nullptr)` reports a null pointer without the path or the reason, and the helper returns. The test then builds an `OpenFile` and asserts that `part.Read(data.stream)` is 0. That second check most likely fails too, with the value 1, and it looks like a defect in the reader. With the new lines the log holds one failure, which names the path and the text of `errno`, and the test stops there.

There are two more gaps in the same helper. If `part.Write(stream)` returns a nonzero value, the assertion leaves the function before `std::fclose(out)`, so the handle leaks. The result of `std::fclose` is also ignored, although closing is when the last buffered bytes reach the disk. A full disk can show up only there, after a `Write` that returned 0. The chunk stream's own contract says that whoever writes a file checks the close before calling the file good.

I make the helper return `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return ends the test. The helper keeps `Write`'s result, lets the stream go out of scope, closes the file, and only then judges both results. No path leaves the handle open, and the `Write` failure is reported ahead of a close failure because it happened first.

The alternative is to keep the void helper and have callers use `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` afterwards. Both stop the test, but the leak and the thin messages would still need separate work. A fixture with the file written in `SetUp` does not suit these tests either, because they pass different region counts and, in one case, a different mark. A returned result fits the existing shape of the calls best.

Reading has the same problem from the other side. `OpenFile` accepts a null handle silently and builds a stream on it. A stream without a file does nothing on reads, so a file that did not open looks the same as a part that was refused. I keep the path and the `errno` of a failed open in `OpenFile`. Both are initialised before the stream, and the error is captured right after `std::fopen`, before another library call can overwrite it.

A small helper, `ReadUnitPart`, then tells the two situations apart. For a null handle it says that the path cannot be opened for reading and gives the reason. For a nonzero result it gives the path, the result, and the stream's position against the file size. The condition for success is still that `Read` returns 0, so the calls that used `ASSERT_EQ(part.Read(data.stream), 0)` are just as strict as before.

`PitchAt` returns -1 when the frame cannot be read. The comparison does fail in that case, but the log only shows -1 next to an expected 2900, for instance for unit frame 19. I add a non-fatal failure that states the data-file position. `ADD_FAILURE()` is allowed in a function that returns a value, whereas a fatal assertion is not. The -1 stays as the return value, so the surrounding comparisons behave as they do now.

In the region test the messages print `c.index`, but two of the five cases have index -1: one expects 20 frames with `loadFrames` 1, the other expects 0 frames with `loadFrames` 0. If the second fails today, the log says -1 and the reader has to infer the case from the frame counts. The check on `data.stream.loadFrames` prints no case at all. A `SCOPED_TRACE` at the top of the loop body gives, for example, "index -1, loadFrames 0" for every check in the pass, and makes the individual suffixes redundant.

The whole-track test checks `RegionCount()` with a non-fatal expectation and then dereferences `RegionAt(2)`. If the track came back with fewer than three regions, that call would probably return null and the test program would crash instead of reporting the count. Making the count check fatal keeps its value of 4 and protects the next line. For the same reason I require more than two regions before the corruption test takes region 2's `framesBlockPosition`.

The corruption test needs the most care, because it expects a failure. It writes four bytes into the vector from `file.Read()`, and the only condition is that the position is above 0. `TempFile::Read` gives an empty vector when the file does not open, so the loop could write outside the vector. I assert first that the position plus 4 is within `bytes.size()`, with the position and path in the message.

The same test can also pass for the wrong reason. `MemoryFile` falls back to an empty temporary file when `fmemopen` refuses the buffer. Reading a part from an empty file would probably also return 1 and leave `frameCount` at 0, which is exactly what the test expects. I therefore read the four bytes back through the stream before the part is read. The bytes ff ff ff 7f are 0x7fffffff in little-endian order. An empty file supplies 0 bytes instead of 4 and ends the test. The stream then goes back to position 0, where the part starts.

The indexed write test calls `std::tmpfile()` without checking it and later passes the pointer to `std::fclose`, which is undefined for null. I assert the handle there. The comment above that test says `Write`'s result is not checked, and I have no grounds for asserting a value. I only keep the result and print it when one of the two flag checks fails, so that comment remains true.

These changes touch only the tests, and the program needs nothing new. The only added expectations on a healthy run are that closing the file succeeds, that `std::tmpfile()` gives a handle, that the region count is large enough, that the block position lies inside the file, and that the corrupted count reads back. The rest is wording and control flow. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and I include `<string>` because `OpenFile` now stores one.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sms/collection_fixtures.h"
@@ -54,8 +57,9 @@
   return track;
 }
 
-// Writes a stationary part holding the track and a sound chunk into a data file.
-void WriteUnitFile(const TempFile& file, CSMSGenericTrack* track, int16_t mark = 1) {
+// Writes a stationary part holding the track and a sound chunk into a data file. The result names the
+// step that failed and the path; the calling test asserts it, so that the test itself ends there.
+::testing::AssertionResult WriteUnitFile(const TempFile& file, CSMSGenericTrack* track, int16_t mark = 1) {
   // The default mark 1 is the case where the unit's positions can be rebuilt; the second test
   // shows mark 2 leaves frameCount at 0.
   CDBVStationaryPhUPart part;
@@ -68,34 +72,75 @@
   sound->SetName("SND");
   part.AddChild(sound);
   FILE* out = std::fopen(file.path().c_str(), "wb+");
-  // This ASSERT only returns from this helper, so the test that calls it keeps running.
-  ASSERT_NE(out, nullptr);
+  if (out == nullptr) {
+    const int openError = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open " << file.path() << " for writing: " << std::strerror(openError);
+  }
+  int written = 0;
   {
     // The stream lives in its own block so that it is destroyed before the FILE it writes to is
     // closed.
     ChunkStream stream(out, 0);
-    ASSERT_EQ(part.Write(stream), 0);
-  }
-  std::fclose(out);
+    written = part.Write(stream);
+  }
+  // Closing writes out what is still buffered, so it can fail after a Write that returned 0. The
+  // file is closed before either result is judged, so no failure leaves it open.
+  const int closed = std::fclose(out);
+  const int closeError = errno;
+  if (written != 0) {
+    return ::testing::AssertionFailure()
+           << "writing the part to " << file.path() << " returned " << written;
+  }
+  if (closed != 0) {
+    return ::testing::AssertionFailure()
+           << "closing " << file.path() << " failed: " << std::strerror(closeError);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct OpenFile {
-  // file is declared before stream, so it is opened first and the stream is built on the open
-  // handle.
-  explicit OpenFile(const std::string& path) : file(std::fopen(path.c_str(), "rb")), stream(file, 0) {}
+  // The members are initialised in the order they are declared: the file is opened, the reason of a
+  // failed open is kept at once, and the stream is built on the handle last.
+  explicit OpenFile(const std::string& filePath)
+      : path(filePath),
+        file(std::fopen(path.c_str(), "rb")),
+        openError(file == nullptr ? errno : 0),
+        stream(file, 0) {}
   ~OpenFile() {
     if (file != nullptr) std::fclose(file);
   }
+  std::string path;
   FILE* file;
+  int openError;  // errno of a failed open, otherwise 0
   ChunkStream stream;
 };
 
-// Reads the single frame stored at a frame offset. Returns -1 if the read fails, a value no
-// expected pitch equals.
+// Reads the part at the stream's position. The result tells a file that did not open from a part
+// whose Read did not return 0.
+::testing::AssertionResult ReadUnitPart(OpenFile& data, CDBVStationaryPhUPart& part) {
+  if (data.file == nullptr) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << data.path << " for reading: " << std::strerror(data.openError);
+  }
+  const int result = part.Read(data.stream);
+  if (result != 0) {
+    return ::testing::AssertionFailure()
+           << "reading the part from " << data.path << " returned " << result << ", stream now at "
+           << data.stream.GetPosition() << " of " << data.stream.GetFileSize() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the single frame stored at a frame offset. A failed read is reported with its position and
+// returns -1, a value no expected pitch equals.
 float PitchAt(ChunkStream& stream, int64_t offset) {
   stream.Seek(offset);
   CSMSFrame frame;
-  if (frame.Read(stream) != 0) return -1.0f;
+  if (frame.Read(stream) != 0) {
+    ADD_FAILURE() << "no frame could be read at data-file position " << offset;
+    return -1.0f;
+  }
   return frame.pitch;
 }
 
@@ -110,11 +155,11 @@
   second->envelopeFlags |= CSMSRegion::kEnvelopeMarks;
   second->markStart = 4;
   second->markEnd = 15;
-  WriteUnitFile(file, track);
+  ASSERT_TRUE(WriteUnitFile(file, track));
 
   OpenFile data(file.path());
   CDBVStationaryPhUPart part;
-  ASSERT_EQ(part.Read(data.stream), 0);
+  ASSERT_TRUE(ReadUnitPart(data, part));
   ASSERT_EQ(part.frameCount, 50);
   ASSERT_EQ(part.regionRecords.size(), 2u);
   const UnitRegionRecord& a = part.regionRecords[0];
@@ -152,10 +197,10 @@
   } cases[] = {{"mark 2", {3, 4, 5, 2}, 2}, {"two regions", {3, 4}, 1}};
   for (const Case& c : cases) {
     TempFile file(".ddb");
-    WriteUnitFile(file, NewTrack(c.counts), c.mark);
+    ASSERT_TRUE(WriteUnitFile(file, NewTrack(c.counts), c.mark)) << c.what;
     OpenFile data(file.path());
     CDBVStationaryPhUPart part;
-    ASSERT_EQ(part.Read(data.stream), 0) << c.what;
+    ASSERT_TRUE(ReadUnitPart(data, part)) << c.what;
     EXPECT_EQ(part.frameCount, 0) << c.what;
     const int64_t kept[] = {7, 8};
     part.SetFrameOffsets(kept, 2);
@@ -171,24 +216,26 @@
 
 TEST(UnitLoading, TrackRegionsAreLoadedByIndexMarkOrLast) {
   TempFile file(".ddb");
-  WriteUnitFile(file, NewTrack({10, 20, 30, 5}));
+  ASSERT_TRUE(WriteUnitFile(file, NewTrack({10, 20, 30, 5})));
   OpenFile data(file.path());
   CDBVStationaryPhUPart part;
-  ASSERT_EQ(part.Read(data.stream), 0);
+  ASSERT_TRUE(ReadUnitPart(data, part));
   struct Case {
     int index;
     int loadFrames;
     int expectedFrames;  // -1: no region
   } cases[] = {{-1, 1, 20}, {2, 1, 30}, {99, 1, 5}, {-2, 1, -1}, {-1, 0, 0}};
   for (const Case& c : cases) {
+    // Two cases share index -1, so a failure names loadFrames as well.
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", loadFrames " << c.loadFrames);
     // The caller owns the returned region; unique_ptr frees it each pass.
     std::unique_ptr<CSMSRegion> region(part.LoadTrackRegion(CDBDataPhUPart::kTrackEpR, c.index, c.loadFrames, data.stream));
     if (c.expectedFrames < 0) {
-      EXPECT_EQ(region, nullptr) << c.index;
+      EXPECT_EQ(region, nullptr);
       continue;
     }
-    ASSERT_NE(region, nullptr) << c.index;
-    EXPECT_EQ(region->FrameCount(), c.expectedFrames) << c.index;
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->FrameCount(), c.expectedFrames);
     // Loading a region leaves the stream's loadFrames at 1, whatever loadFrames was passed.
     EXPECT_EQ(data.stream.loadFrames, 1);
   }
@@ -197,15 +244,16 @@
 
 TEST(UnitLoading, WholeTracksAndPositionsFromThePartsPath) {
   TempFile file(".ddb");
-  WriteUnitFile(file, NewTrack({10, 20, 30, 5}));
+  ASSERT_TRUE(WriteUnitFile(file, NewTrack({10, 20, 30, 5})));
   OpenFile data(file.path());
   CDBVStationaryPhUPart part;
-  ASSERT_EQ(part.Read(data.stream), 0);
+  ASSERT_TRUE(ReadUnitPart(data, part));
   // With the name set to the file's path, the loaders can open the file without an open stream.
   part.SetName(file.path().c_str());  // a root's path is its name and a separator
   std::unique_ptr<CSMSGenericTrack> track(part.LoadEpRTrack(1));
-  ASSERT_NE(track, nullptr);
-  EXPECT_EQ(track->RegionCount(), 4);
+  ASSERT_NE(track, nullptr) << "no EpR track loaded from " << file.path();
+  // The next check uses region 2, so a wrong count ends the test here.
+  ASSERT_EQ(track->RegionCount(), 4);
   EXPECT_EQ(track->RegionAt(2)->FrameCount(), 30);
   EXPECT_EQ(part.LoadRESTrack(1), nullptr);
   part.FreeFrameOffsets();
@@ -222,24 +270,34 @@
 
 TEST(UnitLoading, AStoredFrameCountPastTheFileIsRefused) {
   TempFile file(".ddb");
-  WriteUnitFile(file, NewTrack({10, 20, 30, 5}));
+  ASSERT_TRUE(WriteUnitFile(file, NewTrack({10, 20, 30, 5})));
   int32_t blockPosition = 0;
   {
     OpenFile data(file.path());
     CDBVStationaryPhUPart part;
-    ASSERT_EQ(part.Read(data.stream), 0);
+    ASSERT_TRUE(ReadUnitPart(data, part));
     part.SetName(file.path().c_str());
     std::unique_ptr<CSMSGenericTrack> track(part.LoadEpRTrack(0));
-    ASSERT_NE(track, nullptr);
+    ASSERT_NE(track, nullptr) << "no EpR track loaded from " << file.path();
+    ASSERT_GT(track->RegionCount(), 2);
     blockPosition = track->RegionAt(2)->framesBlockPosition;
   }
   std::vector<uint8_t> bytes = file.Read();
   ASSERT_GT(blockPosition, 0);
+  // A file that cannot be opened gives no bytes, and the overwrite below must stay inside them.
+  ASSERT_LE(static_cast<size_t>(blockPosition) + 4, bytes.size())
+      << "frame block position " << blockPosition << " is outside the bytes of " << file.path();
   // Overwrites the four bytes at region 2's frame block position with ff ff ff 7f. The test
   // expects Read to refuse this stored count with 1 and leave frameCount at 0.
   for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(blockPosition) + i] = i == 3 ? 0x7f : 0xff;
   tkz::test::MemoryFile corrupt(bytes);
   ChunkStream stream(corrupt.get(), 0);
+  // A missing or empty file could be refused just the same, so the stored count is read back first.
+  int32_t storedCount = 0;
+  stream.Seek(blockPosition);
+  ASSERT_EQ(stream.Read32(storedCount), 4u) << "the corrupt copy cannot be read at " << blockPosition;
+  ASSERT_EQ(storedCount, 0x7fffffff);
+  stream.Seek(0);
   CDBVStationaryPhUPart part;
   EXPECT_EQ(part.Read(stream), 1);
   EXPECT_EQ(part.frameCount, 0);
@@ -254,14 +312,18 @@
   track->RegionAt(1)->sectionFlags |= CSMSRegion::kSectionFrames;
   part.AddChild(track);
   FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr) << "cannot open a temporary file: " << std::strerror(errno);
+  int written = 0;
   {
     ChunkStream stream(out, 0);
     stream.indexed = 1;
-    part.Write(stream);
+    written = part.Write(stream);
   }
   std::fclose(out);
-  EXPECT_EQ(track->RegionAt(0)->sectionFlags & CSMSRegion::kSectionFrames, 0);
-  EXPECT_NE(track->RegionAt(1)->sectionFlags & CSMSRegion::kSectionFrames, 0);
+  EXPECT_EQ(track->RegionAt(0)->sectionFlags & CSMSRegion::kSectionFrames, 0)
+      << "region 0, Write returned " << written;
+  EXPECT_NE(track->RegionAt(1)->sectionFlags & CSMSRegion::kSectionFrames, 0)
+      << "region 1, Write returned " << written;
 }
 
 // ---- stable-range marks -------------------------------------------------------------------------
